Variable fonts do not always carry an English name for their axes and named instances: subsetting can strip the name records, and some fonts hold them only in another language. VariationAxes and NamedInstances then return empty names, so a user cannot tell the entries apart or pick an instance by name. Where the English name is missing, use the font's name in another language. If there is none either, give an axis its standard OpenType name, or its tag if it is not a registered axis, and describe an instance by its axis tags and coordinates. Existing English names must stay as they are.

Both VariationAxes and NamedInstances take their names from NameText, which asks HarfBuzz for a name id with HB_LANGUAGE_INVALID as the language. HarfBuzz treats that value as a request for English. If the font has no English record for the id, the returned length is 0, and NameText hands back an empty string. Nothing after that call checks for this, so the empty string goes straight into the TVariationAxis or TNamedInstance.

There are two ways for a font to end up there. The name record may be gone altogether, which is common after subsetting, because the variation table still refers to the name id while the name table no longer holds it. Or the record exists only in, say, Japanese, so the font does have a usable name and we fail to ask for it. The two cases need different answers, because a name from the font's designer is better than anything I can make up.

The empty name matters most for instances. An axis still has its tag beside the name, but TNamedInstance carries only a name and a list of bare numbers. The kelp_text tool calls NamedInstances, probably to match a name that the user typed, and several instances that are all called "" cannot be told apart that way.

I therefore want a fixed order: English first, then any language the font has, then a name derived from the variation data. For the first two steps I split the present function. The part that measures and fills the buffer takes a language argument, and NameText becomes the part that chooses the language. It starts with HB_LANGUAGE_INVALID exactly as today and returns that result if it is not empty, so a font with English names gets the same strings as before. Otherwise it goes through hb_ot_name_list_names and takes the first entry with the same id that yields text.

I considered preferring the user's locale instead of the first listed language. That would make the result depend on the environment, and an instance name that works on one machine could fail on another. The order of HarfBuzz's list depends only on the font, so the same file gives the same name everywhere, and that is what a name used for selection needs.

For an axis without any name, OpenType registers five tags with conventional names: ital, opsz, slnt, wght and wdth. HarfBuzz already has constants for these tags, so a small table from tag to name is enough. Any other axis falls back to its tag, which is still a meaningful label and is what SetVariations expects in a setting. For example, a wght axis whose name record is missing has the name "" today and becomes "Weight", while a custom GRAD axis in the same state becomes "GRAD".

For an instance without any name, I list each coordinate after its axis tag. With axes wght and wdth, an instance at 700 and 75.5 is called "" today and becomes "wght 700, wdth 75.5". I use tags here rather than the friendlier axis names because a user can copy the tag and the value into a variation setting. I also list the coordinates that equal the axis default. Leaving them out would make the text shorter, but the instance that sits at all the defaults would be left with an empty name again.

The numbers are formatted with %g, which drops trailing zeros, so 700 does not turn into 700.000000 as it would with std::to_string. Six significant digits are ample for ordinary axis values, and a buffer of 16 characters holds the longest result. The tags need the axis records, so NamedInstances reads them once through AxisInfos and takes axisCount from their number. The coordinate buffer is sized by that count and HarfBuzz writes no more than the count it is given, so indexing the axes by coordinate position stays in range.

The coordinates must be known before the fallback can be built, so it comes after they are assigned to the instance and applies only if the name is still empty. The coordinates themselves, the order of the instances and the axis ranges do not change. The signatures stay as they are too, so callers need no change. The only visible difference is that a name which used to be empty now has text.

Tests should use a variable font with its name records removed and check for "Weight" on wght, for the bare tag on an unregistered axis, and for the full coordinate text of an instance, including one at the defaults. A second font with names only in a language other than English should return those names and not the derived ones. A normal font should keep its English names, which guards the order of the steps. Small fixture fonts for the first two cases probably still have to be made.

@@ -4,7 +4,8 @@
  * font in that order, since each rests on the one before. Outlines and advances are then read
  * through FreeType, axis and instance data through HarfBuzz. SetVariations writes the same axis
  * values to both libraries, which keep separate variation state. Failures leave as TFontError with
- * the path in front.
+ * the path in front. Axes and instances that the font leaves without a name are named from their
+ * tags and coordinates.
  */
 #include "text/FontFace.hpp"
 
@@ -24,6 +25,19 @@
 // LoadOutline and Advance share these flags, so both answer in font units, untouched by hinting or
 // pixel size.
 constexpr FT_Int32 UnscaledOutline = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The axes that OpenType registers, under their usual names, for fonts that do not name them.
+struct TRegisteredAxis {
+  hb_tag_t tag;
+  const char* name;
+};
+constexpr TRegisteredAxis RegisteredAxes[] = {
+    {HB_OT_TAG_VAR_AXIS_ITALIC, "Italic"},
+    {HB_OT_TAG_VAR_AXIS_OPTICAL_SIZE, "Optical Size"},
+    {HB_OT_TAG_VAR_AXIS_SLANT, "Slant"},
+    {HB_OT_TAG_VAR_AXIS_WEIGHT, "Weight"},
+    {HB_OT_TAG_VAR_AXIS_WIDTH, "Width"},
+};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw TFontError(path + ": " + what);
@@ -126,15 +140,48 @@
   return text;
 }
 
-std::string NameText(hb_face_t* face, hb_ot_name_id_t id) {
+std::string NameTextIn(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
   // Asked without a buffer, HarfBuzz only returns the length, terminator excluded. The second call
   // takes a capacity that includes it: a 6-byte name passes 7, and the last zero lands on the
   // string's own terminator.
-  unsigned length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+  unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
   std::string name(length, '\0');
   length += 1;
-  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name.data());
+  hb_ot_name_get_utf8(face, id, language, &length, name.data());
   return name;
+}
+
+// The English name, which HarfBuzz takes the invalid language to mean, or else the first one the
+// font lists in another language. Empty when the font has no such name at all.
+std::string NameText(hb_face_t* face, hb_ot_name_id_t id) {
+  std::string name = NameTextIn(face, id, HB_LANGUAGE_INVALID);
+  if (!name.empty()) return name;
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (unsigned i = 0; i < count && name.empty(); ++i)
+    if (entries[i].name_id == id) name = NameTextIn(face, id, entries[i].language);
+  return name;
+}
+
+std::string AxisName(hb_face_t* face, const hb_ot_var_axis_info_t& info) {
+  const std::string name = NameText(face, info.name_id);
+  if (!name.empty()) return name;
+  for (const TRegisteredAxis& axis : RegisteredAxes)
+    if (axis.tag == info.tag) return axis.name;
+  return TagText(info.tag);
+}
+
+// Stands in for a missing instance name: "wght 700, wdth 75.5". Defaults are listed too, so the
+// default instance gets a name as well.
+std::string CoordinatesText(const std::vector<hb_ot_var_axis_info_t>& axes, const std::vector<double>& coordinates) {
+  std::string list;
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    // Six significant digits with sign, point and exponent stay below 16 characters.
+    char number[16];
+    std::snprintf(number, sizeof number, "%g", coordinates[i]);
+    list += (list.empty() ? "" : ", ") + TagText(axes[i].tag) + " " + number;
+  }
+  return list;
 }
 
 std::vector<hb_ot_var_axis_info_t> AxisInfos(hb_face_t* face) {
@@ -152,14 +199,14 @@
   hb_face_t* face = hb_font_get_face(shapingFont_.get());
   std::vector<TVariationAxis> axes;
   for (const hb_ot_var_axis_info_t& info : AxisInfos(face))
-    axes.push_back({TagText(info.tag), NameText(face, info.name_id), info.min_value, info.default_value,
-                    info.max_value});
+    axes.push_back({TagText(info.tag), AxisName(face, info), info.min_value, info.default_value, info.max_value});
   return axes;
 }
 
 std::vector<TNamedInstance> TFontFace::NamedInstances() const {
   hb_face_t* face = hb_font_get_face(shapingFont_.get());
-  const unsigned axisCount = hb_ot_var_get_axis_count(face);
+  const std::vector<hb_ot_var_axis_info_t> axes = AxisInfos(face);
+  const unsigned axisCount = static_cast<unsigned>(axes.size());
   std::vector<TNamedInstance> instances;
   for (unsigned i = 0; i < hb_ot_var_get_named_instance_count(face); ++i) {
     TNamedInstance& instance = instances.emplace_back();
@@ -168,6 +215,7 @@
     unsigned count = axisCount;
     hb_ot_var_named_instance_get_design_coords(face, i, &count, coordinates.data());
     instance.coordinates.assign(coordinates.begin(), coordinates.begin() + count);
+    if (instance.name.empty()) instance.name = CoordinatesText(axes, instance.coordinates);
   }
   return instances;
 }
